The random-edit test in the cable tests picks each step by drawing a number from 0 to 8 and switching on it. Two of those numbers both mean undo, and a failure trace reports just "op 5" or the like, so a reader has to decode the switch to learn what the failing step did. Make the steps readable by name, both in the test body and in its failure output. The sequence of edits for the fixed seed must stay the same, and each of the nine draws must still be required to come up more than 20 times.

The random test keeps an `int steps[9]`, draws `int(random() % 9)` into `op`, counts it, and switches on the bare number. The meaning of each number stands only in the comment beside its case label. Two conditions inside the cases then compare against the numbers again: `op == 1` decides whether a drag prefers a patched jack, and `op == 6` decides between redo and undo. To read either condition I have to go back to the labels, and for `op == 1` even the comment does not help, because it describes cases 0 and 1 together.

The numbers also leak into the failure output. `expectInStep` gets a string such as "step 12 op 5", which says nothing until the switch is consulted. In a test of 600 random steps that stops at the first failure, this string is the first clue to what went wrong, so it should say what the step did. The last check has the same flaw: when a count is too low, `EXPECT_GT(n, 20)` does not say which operation was too rare.

The numbering also hides a deliberate weighting. Cases 4, 5 and 6 share one body, and since that body tests just for 6, both 4 and 5 mean undo. Undo is therefore drawn twice as often as redo. That looks intentional, but nothing in the switch says so, and someone tidying up could take 5 for a leftover and remove it.

A plain enum with nine values is the obvious replacement, but it would need two enumerators for undo, which just renames the puzzle. I prefer to separate what a step does from how often it is drawn. An `Op` enum has eight values, one per behaviour, and a table called `draws` has nine entries, each pairing an `Op` with a readable name. Undo stands in the table twice, and the comment above it explains why. The switch then needs a single `Op::undo` label next to `Op::redo`.

The order of the table matters. The generator has a fixed seed, and the other random choices in the test come from the same generator, so the draw must consume one value per step and map it as before. `random() % std::size(draws)` still divides by 9, and the entries follow the old case numbers in order. A generated value of 14 gives 5: today that is `case 5`, which falls into the shared body and calls `f.undo.undo()`. With the table, index 5 is the second undo entry, which reaches the same call, and the trace for step 12 reads "step 12 op undo" instead of "step 12 op 5".

A value of 24 gives 6, and today `op == 6` sends it to `f.undo.redo()`. In the table, index 6 is the redo entry, so `op == Op::redo` holds and the same call runs. A value of 10 gives 1, which is the patched drag both before and after. There I keep the expression `patched() ? patched() : pick()` with its two calls to `patched()`, even though one call stored in a variable would look tidier. `patched()` can draw from the generator, so dropping a call would shift every later choice and change the run for this seed.

The counts need some care too. If I counted per `Op`, the two undo entries would merge into one total, and the requirement of more than 20 would become weaker for them: 12 and 12 would pass as 24, where today each 12 fails. I therefore count per table index in `drawn`, so all nine draws keep their own requirement. The failure message gives the index together with the name, because the name alone cannot tell the two undo entries apart.

Sizing `drawn` with `std::size(draws)` and using the same expression for the modulus means that the two occurrences of nine can no longer disagree. Today, adding a tenth operation means changing the array length and the modulus together, and forgetting the length would write past the end of `steps`. Afterwards a new operation needs an enumerator, a table entry and a case. Because the switch has no default label, a compiler with switch warnings enabled can also point out an enumerator that has no case.

I keep the enum and the table local to the test, since the names describe this test's steps. An unnamed struct array is enough for the table. The bodies of the cases stay as they are, apart from the two conditions that compared `op` with a number.

No new test is needed, because this is a change to how an existing one is written. What has to hold is that the same seed yields the same operations, that the graph and the widgets are still compared after each step, and that each entry is still required to be drawn more than 20 times. The only visible difference is the wording of failure messages, which now name the operation.

@@ -552,26 +552,44 @@
         s.drawWireToPoint(f.p.viewPoint(pick()->center()), from);
         return random() % 5 == 0 ? f.emptyPoint() : pick()->center();
     };
-    int steps[9] = {};
+    // What a step may do. Each entry of `draws` is equally likely; undo stands there twice, to
+    // come up twice as often as redo.
+    enum class Op { drag, dragPatched, doubleTaps, recolour, undo, redo, giveUp, frameWork };
+    const struct {
+        Op op;
+        const char* name;  // what a failure calls it
+    } draws[] = {
+        {Op::drag, "drag"},
+        {Op::dragPatched, "drag from a patched jack"},
+        {Op::doubleTaps, "two double taps"},
+        {Op::recolour, "recolour"},
+        {Op::undo, "undo"},
+        {Op::undo, "undo"},
+        {Op::redo, "redo"},
+        {Op::giveUp, "give up"},
+        {Op::frameWork, "frame work"},
+    };
+    int drawn[std::size(draws)] = {};
     for (int step = 0; step < 600; ++step) {
-        const int op = int(random() % 9);
-        ++steps[op];
+        const size_t draw = random() % std::size(draws);
+        ++drawn[draw];
+        const Op op = draws[draw].op;
         switch (op) {
-            case 0:
-            case 1: {  // a drag from any jack (picking up its cable if it has one)
-                auto from = op == 1 && patched() ? patched() : pick();
+            case Op::drag:
+            case Op::dragPatched: {  // a drag from any jack (picking up its cable if it has one)
+                auto from = op == Op::dragPatched && patched() ? patched() : pick();
                 s.startWireAtJack(*from);
                 const CGPoint to = target(*from);
                 s.drawWireToPoint(f.p.viewPoint(to), *from);
                 s.createWire();
                 break;
             }
-            case 2: {  // two double taps
+            case Op::doubleTaps: {
                 s.doubleTapOnJack(*pick());
                 s.doubleTapOnJack(*pick());
                 break;
             }
-            case 3: {  // a recolour with the wheel
+            case Op::recolour: {  // with the wheel
                 if (auto j = patched()) {
                     const std::string old = f.graph.getWire(f.graph.getJack(j->name()))->colour;
                     const std::string colour = WIRE_COLORS[random() % 6];
@@ -580,9 +598,8 @@
                 }
                 break;
             }
-            case 4:
-            case 5:
-            case 6: {  // undo or redo, at times with a cable in the hand or a double tap pending
+            case Op::undo:
+            case Op::redo: {  // at times with a cable in the hand or a double tap pending
                 auto from = random() % 3 == 0 ? patched() : nullptr;
                 const bool tapped = from && random() % 2;
                 if (from && tapped) {
@@ -593,14 +610,14 @@
                 }
                 // A cable in the hand is put back by the replay itself.
                 if (from && !tapped) s.startWireAtJack(*from);
-                if (op == 6)
+                if (op == Op::redo)
                     f.undo.redo();
                 else
                     f.undo.undo();
                 if (from && !tapped) s.createWire();
                 break;
             }
-            case 7: {  // a drag or double tap given up: Escape
+            case Op::giveUp: {  // a drag or double tap given up: Escape
                 auto from = pick();
                 if (random() % 2) {
                     s.startWireAtJack(*from);
@@ -613,12 +630,12 @@
                 s.createWire();
                 break;
             }
-            case 8: s.renderWireTransparencyChanges(); break;  // the per-frame cable work
+            case Op::frameWork: s.renderWireTransparencyChanges(); break;  // the per-frame cable work
         }
-        f.expectInStep("step " + std::to_string(step) + " op " + std::to_string(op));
+        f.expectInStep("step " + std::to_string(step) + " op " + draws[draw].name);
         if (::testing::Test::HasFailure()) break;
     }
-    for (int n : steps) EXPECT_GT(n, 20);
+    for (size_t i = 0; i < std::size(draws); ++i) EXPECT_GT(drawn[i], 20) << i << " " << draws[i].name;
     // Rebuilding from the graph gives the same cables.
     const auto shown = f.widgetCables();
     s.updateWireLayers();
